The group deletion tests do not check the two ends of the group list: deleting only the last group, where no later group has to move down, and deleting every group, where only "ALL" is left. A renumbering mistake there would go unnoticed. Please cover both when the objects are renumbered, and the deletion of every group also with results loaded, where the elements change and the objects stay.

DeleteGroups does its work in one pass over the group sets with a map of old to new numbers. It then moves the names down and sets the visible groups to {0}. Without results it rewrites the objects' sets and the remembered group indexes, and with results loaded it rewrites the mesh elements' sets. A map like that is most likely to go wrong at its ends, when nothing follows the deleted group or when no named group survives. Neither end has a test of its own, so I add cases for them and leave the program as it is.

The first case deletes group 3 alone from A, B and C. The five points start with the sets {0, 1}, {0, 2}, {0, 3}, {0, 1, 3} and {0}, and they must end as {0, 1}, {0, 2}, {0}, {0, 1} and {0}. The names must be A and B. A remembered index of 3 falls back to 0, while an index of 2 stays 2. That last value matters, because an implementation that moves down every index, and not just those after a deleted group, would give 1 here. Today no check makes this call, so such a slip at the end of the list would pass.

The second case deletes {2, 3, 1}, out of order on purpose because the function accepts any order. Every point must end with {0}, the name list must be empty, and slot 0 must still read "ALL", so that moving the names down does not touch it. I make group 2 visible beforehand, so the expected {0} cannot be a value left over from the setup. I also set a remembered index to 3, which must become 0. The call must return true, since something is deleted even though nothing is left to renumber.

The third case deletes every group with ResultsLoaded set, because the function then works on different records. Elements with the sets {0, 1}, {0, 2, 3} and {0, 1, 2, 3} must all end with {0}, and the group count must be 0. Point 4 must keep {0, 1, 3}, because the objects belong to the stored mesh and are left alone in that state. I check point 4 because it is in two of the deleted groups, so a stray pass over the objects would show up there.

I considered putting these expectations into the neighbouring tests, but each call changes the store and would need its own setup, and a failure would be harder to place. Separate tests on the ThreeGroups fixture name the failing situation directly. I leave out lists with repeated numbers, because the declared contract only speaks of groups in any order, and a test should not settle that question by itself.

@@ -61,6 +61,32 @@
     EXPECT_EQ(f.store.Settings.RememberedGroupIndex[1], 1);
 }
 
+TEST(GroupList, DeletingTheLastGroupLeavesTheEarlierOnesInPlace) {
+    ThreeGroups f;
+    f.store.Settings.RememberedGroupIndex[0] = 3; // the deleted group: back to "ALL"
+    f.store.Settings.RememberedGroupIndex[1] = 2; // before the deleted one: stays
+    ASSERT_TRUE(DeleteGroups(f.store, {3}));
+    EXPECT_EQ(GroupListNames(f.store), (QStringList{"A", "B"}));
+    const SetofByte expected[] = {{0, 1}, {0, 2}, {0}, {0, 1}, {0}};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(f.Obj(i).Groups, expected[i - 1]) << i;
+    EXPECT_EQ(f.store.Settings.RememberedGroupIndex[0], 0);
+    EXPECT_EQ(f.store.Settings.RememberedGroupIndex[1], 2);
+}
+
+TEST(GroupList, DeletingEveryGroupLeavesOnlyAll) {
+    ThreeGroups f;
+    f.store.Settings.VisibleGroups = SetofByte{2};
+    f.store.Settings.RememberedGroupIndex[1] = 3;
+    ASSERT_TRUE(DeleteGroups(f.store, {2, 3, 1}));
+    EXPECT_TRUE(GroupListNames(f.store).isEmpty());
+    EXPECT_EQ(f.store.Register.GroupName(0), "ALL");
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(f.Obj(i).Groups, SetofByte{0}) << i;
+    EXPECT_EQ(f.store.Settings.VisibleGroups, SetofByte{0});
+    EXPECT_EQ(f.store.Settings.RememberedGroupIndex[1], 0);
+}
+
 TEST(GroupList, DeletingNothingOnlyShowsEverything) {
     EntryFixture f;
     f.store.Settings.VisibleGroups = SetofByte{};
@@ -83,6 +109,17 @@
     EXPECT_EQ(f.store.Settings.RememberedGroupIndex[0], 2);
     EXPECT_EQ(f.store.Register.GroupName(1), "B");
     EXPECT_EQ(f.store.Register.GroupName(2), "C");
+}
+
+TEST(GroupList, WithResultsDeletingEveryGroupLeavesTheElementsInAll) {
+    ThreeGroups f;
+    f.Elements({SetofByte{0, 1}, SetofByte{0, 2, 3}, SetofByte{0, 1, 2, 3}});
+    f.store.ResultsLoaded = 1;
+    ASSERT_TRUE(DeleteGroups(f.store, {1, 2, 3}));
+    EXPECT_EQ(f.store.Counters.GroupCount, 0);
+    for (int e = 1; e <= 3; ++e)
+        EXPECT_EQ(f.store.Mesh(e).ElementGroups, SetofByte{0}) << e;
+    EXPECT_EQ((f.Obj(4).Groups), (SetofByte{0, 1, 3})); // the objects stay as they were
 }
 
 TEST(GroupList, TicksChooseTheGroupsDrawn) {
